The second tick only ever announces a single ball, so a full field of 320 takes more than five minutes to build up. There is no way to build a denser, harder variant, even though the field has eight markers and the launch step already goes through all of them.

Please let a build choose how many balls are announced per second, by defining SKITTER_BALLS_PER_SECOND, from 1 to 8. Any other number should fail to compile. Balls announced together must be different balls, on different markers and in different cells. Without the define, the game must play exactly as it does now, including its use of the random stream.

Tmr2_Timer calls launchWaitingBall, then setPace, and then announceNextBall once if ballcount is below ball_count. This fixes the rate at one ball per second. The first tick announces a ball and the second launches it, so ball 320 is announced on tick 320 and launched on tick 321 if the player lasts that long. Nothing in the file lets a build choose another rate.

The launch side is nearly ready for more. launchWaitingBall goes through every entry of Imgnuoli, skips the hidden ones and launches the rest, so several visible markers are already handled in one pass. The announcing side is what assumes a single ball. It checks only launched when it draws a ball, takes whatever marker slot comes up, and compares the spawn cell only with the player. These checks are enough today because launchWaitingBall has just hidden every marker when the announcement starts.

I make the rate a build-time definition, because a runtime setting would need a new field in Frmskitter. That would change the class for every user and add to the state that is compared between two games. The macro defaults to 1 and is read into a constant in this source file. A static_assert keeps it between 1 and marker_count: each waiting ball needs its own marker, so a ninth ball in the same second would have no place to go. The bound also ensures that the draw for a free marker can end.

Repeating the existing call in a loop would not be enough. Suppose ball 17 is announced on slot 2, and the next draw in the same tick also gives slot 2. With no further check, the second ball would take over the marker, and ball 17 would stay unlaunched with no marker to launch it. The slot is therefore drawn again while its marker is visible. In the same way, drawing 17 a second time must count as a miss, because launched does not mark a ball that is only waiting. The new check compares the drawn ball with slotball, but only for visible markers. slotball is reset to 0 after a launch, and 0 is also a valid ball number, so an idle entry must not make ball 0 look taken.

The end of the supply needs care too. Take a rate of 3, ballcount at 318 and no marker visible after the launch. A loop that tests only ballcount would try three announcements, and the third would draw forever, since both remaining balls are already waiting. I add the number of visible markers to ballcount before each announcement. The sums are then 318, 319 and 320, so two balls are announced and the third pass does nothing. The present code announces one ball at 318 and one more on the next tick, and the default build still does that.

The spawn cell gets the same treatment. Two markers on one cell would hide one another, and the player would get a single warning for two balls. The loop now also draws again when a visible marker already stands at spawnx and spawny. At most seven cells are blocked by markers in addition to the four under the player, out of 110 by 52, so this loop still finds a cell quickly.

The pace needs one more step. setPace lives in pace.cpp and probably works from ballcount, and it may compare that count with exact values. If four balls are launched at once, a single call afterwards would see only the last count. In builds with a rate above 1, I therefore call setPace inside the launch loop whenever another marker is still waiting. The call that Tmr2_Timer already makes covers the final count. The constant guards this extra call, so a default build makes no additional calls, even from a prepared state with several visible markers.

For the default build, the random stream is what matters most, because a replay depends on every draw. With the rate at 1, the loop runs once and no marker is visible after the launch. The waiting count is then 0, so the condition reduces to ballcount < ball_count. The check for a waiting ball is false, the slot is drawn exactly once, and the check for an occupied cell is false. The draws keep their number and order.

The helpers that look at markers are free functions in an unnamed namespace. They need only the public Imgnuoli and slotball, so the class declaration can stay as it is. pick, nextball, spawnx and spawny hold the values of the last ball announced in the tick. That is harmless for launching, which works from the markers, but any other reader of those fields should be checked before a faster variant is released.

The existing tests should pass unchanged in a default build, and a recorded replay is the best guard there. A build with a rate of 4 deserves its own test: after the first tick, four markers are visible with four different slotball entries and four different cells, and after the second tick ballcount is 4. A prepared state with 318 launched balls and a rate of 3 should announce exactly two balls and return. Replays recorded at the default rate will not match a faster build, because it draws more values per tick.

@@ -6,7 +6,43 @@
 #include <algorithm>
 #include <limits>
 
+// How many balls the second tick announces; the next tick launches them all together. The game
+// is tuned for one. A build may choose another number, up to one ball for each marker, by
+// defining SKITTER_BALLS_PER_SECOND.
+#ifndef SKITTER_BALLS_PER_SECOND
+#define SKITTER_BALLS_PER_SECOND 1
+#endif
+
 namespace skitter {
+
+namespace {
+
+constexpr int balls_per_second = SKITTER_BALLS_PER_SECOND;
+static_assert(balls_per_second >= 1 && balls_per_second <= marker_count,
+              "SKITTER_BALLS_PER_SECOND must be from 1 to the number of markers");
+
+// The balls announced and not yet launched: one for each visible marker.
+int waitingBalls(const Frmskitter& g) {
+    return static_cast<int>(std::count_if(g.Imgnuoli.begin(), g.Imgnuoli.end(),
+                                          [](const Sprite& marker) { return marker.visible; }));
+}
+
+// Whether the ball waits at a marker. A hidden marker's slotball says nothing: 0 is a ball too.
+bool isWaiting(const Frmskitter& g, std::size_t ball) {
+    for (std::size_t i = 0; i < g.Imgnuoli.size(); ++i) {
+        if (g.Imgnuoli[i].visible && static_cast<std::size_t>(g.slotball[i]) == ball) return true;
+    }
+    return false;
+}
+
+// Whether a visible marker stands on the cell at (left, top).
+bool markerAt(const Frmskitter& g, float left, float top) {
+    return std::any_of(g.Imgnuoli.begin(), g.Imgnuoli.end(), [left, top](const Sprite& marker) {
+        return marker.visible && marker.left == left && marker.top == top;
+    });
+}
+
+} // namespace
 
 void Frmskitter::Tmr1_Timer() {
     // Its only effect is to move the stream on, so that each game begins somewhere else in it.
@@ -23,7 +59,10 @@
 void Frmskitter::Tmr2_Timer() {
     launchWaitingBall();
     setPace();
-    if (ballcount < ball_count) announceNextBall();
+    for (int n = 0; n < balls_per_second; ++n) {
+        // The balls already waiting count too, or the last draw would find no free ball.
+        if (ballcount + waitingBalls(*this) < ball_count) announceNextBall();
+    }
     visittime = static_cast<int16_t>(visittime - 1);
     Lblvat1.visible = true;
     Lblvat2.caption = numberText(visittime);
@@ -42,7 +81,7 @@
 }
 
 void Frmskitter::launchWaitingBall() {
-    // The visible marker is the only record that a ball waits; its index gives the direction.
+    // A visible marker is the only record that a ball waits; its index gives the direction.
     for (std::size_t i = 0; i < Imgnuoli.size(); ++i) {
         if (!Imgnuoli[i].visible) continue;
         Imgnuoli[i].visible = false;
@@ -56,22 +95,30 @@
         ballcount = static_cast<int16_t>(ballcount + 1);
         Lblballs2.caption = numberText(ballcount);
         Lblballs2.visible = true;
+        // When several balls go at once, the pace still sees every count; the second tick
+        // itself sets it for the last one.
+        if (balls_per_second > 1 && waitingBalls(*this) > 0) setPace();
     }
 }
 
 void Frmskitter::announceNextBall() {
     // Drawing again until a free ball comes up, not choosing from a list: each attempt is one
-    // draw, which fixes how far the stream moves on.
+    // draw, which fixes how far the stream moves on. A ball that waits at a marker is not free.
     do {
         pick = static_cast<float>(rnd.draw(ball_count));
         nextball = pick;
-    } while (launched[static_cast<std::size_t>(nextball)] == 1);
+    } while (launched[static_cast<std::size_t>(nextball)] == 1 ||
+             isWaiting(*this, static_cast<std::size_t>(nextball)));
     const auto ball = static_cast<std::size_t>(nextball);
     // Until launch the code holds the marker slot, 0 .. 7, not yet a direction.
-    const auto slot = static_cast<std::size_t>(rnd.draw(marker_count));
+    // A marker in use is drawn again; with one ball a second the first draw always stands.
+    std::size_t slot = 0;
+    do {
+        slot = static_cast<std::size_t>(rnd.draw(marker_count));
+    } while (Imgnuoli[slot].visible);
     balldir[ball] = static_cast<int16_t>(slot);
 
-    // Any cell of the spawn block but the four the player covers.
+    // Any cell of the spawn block but the four the player covers and those of other markers.
     const auto underPlayer = [this] {
         const float L = Imgpelaaja.left;
         const float T = Imgpelaaja.top;
@@ -85,7 +132,7 @@
         spawny = static_cast<int16_t>(rnd.draw(spawn_rows));
         spawnx = grid_twips * spawnx + spawn_left;
         spawny = static_cast<int16_t>(spawny * grid_step + spawn_top);
-    } while (underPlayer());
+    } while (underPlayer() || markerAt(*this, spawnx, spawny));
 
     Imgnuoli[slot].left = spawnx;
     Imgnuoli[slot].top = spawny;
